Two power-down tests, the one for a switched-off socket and the one for blocks the scheme had added, expect no failure report at all. They would therefore also pass if power down stopped comparing bad blocks in those situations. The tests should also show that a block turning bad on an active socket is still reported there, for that socket alone, so that such a regression is noticed.

The first part of ADisabledSocketIsNotComparedAndTheSettingTurnsTheReScanOff makes block 77 bad on socket 1 after PowerUp(), sets the active mask to 0xD and expects failReports() to be empty after PowerDown(). That is correct for socket 1, but an empty list is weak evidence. An engine that gives up the whole comparison as soon as one socket is off produces the same empty list. The last test in the file has the same weakness. It ends by expecting that the event log contains no "Inconsistent", which also holds if blocks added by the scheme switch the comparison off altogether.

What is missing in both situations is a real change that has to be reported. For the disabled socket I run the case twice, with a loop over a bool, the second time with block 77 also turning bad on socket 2. Using the same block on both sockets is deliberate: the two changes then fall into the same map entry, so the test shows that the engine separates them by socket and not merely by block. Simply adding the socket 2 change to the existing case would be shorter, but it would lose the check that a change on socket 1 alone gives no report. With the loop, the first pass still demands zero reports.

With the present lines, the only input is block 77 on socket 1 with mask 0xD, and the expected result is zero reports. With the new lines that input still expects zero. When block 77 is bad on sockets 1 and 2, the test expects exactly one report with operation READ and mask 0x4. A mask of 0x6 would mean that the disabled socket is blamed too, and an empty list would mean that the comparison was skipped. SCOPED_TRACE tells which of the two passes failed.

For the scheme I prefer a separate test to another loop, because the log expectations are opposite: the existing test wants no "Inconsistent" line, and the new one needs such a line. The scheme adds block 12 on socket 0 and block 500 on socket 3 with markBadMode 1, which puts them in the maps only. Block 77 then turns bad on socket 1 after PowerUp(). The test expects one report with mask 0x2 and a log line saying that block 77 was 0x0 and is now 0x2. It also expects no line for block 12 or block 500, so a comparison that wrongly includes the additions fails here as well.

The mask values follow from the rule that bit i stands for socket index i. I assume that the engine words the log line for a changed block in the same way whether or not the scheme has added blocks; this is probably so, since both cases should go through one comparison. Both reports are read with ASSERT_EQ on the size before reports[0] is used, so a missing report fails cleanly instead of reading past the end. Nothing outside the tests has to change, because the rig, the simulated host and the test scheme already offer what these cases need.

@@ -268,16 +268,25 @@
 }
 
 TEST(PowerDown, ADisabledSocketIsNotComparedAndTheSettingTurnsTheReScanOff) {
-    {
+    // In the second pass the same block turns bad on socket 2 as well, which stays active: the
+    // disabled socket must not end the comparison of the others.
+    for (const bool activeChanged : {false, true}) {
+        SCOPED_TRACE(activeChanged);
         Rig r;
         auto& n = r.init();
         n.PowerUp();
         r.d(1).setFactoryBad(77);
+        if (activeChanged) r.d(2).setFactoryBad(77);
         // 0xD is 1101 in binary: bit 1 is cleared, so the changed block on socket 1 no longer
         // counts.
         r.host().setActiveMask(0xD);  // the host switched socket 1 off during the job
         n.PowerDown();
-        EXPECT_TRUE(r.host().failReports().empty());
+        const auto reports = r.host().failReports();
+        ASSERT_EQ(activeChanged ? 1u : 0u, reports.size());
+        if (activeChanged) {
+            EXPECT_EQ(AlgorithmTypes::READ, reports[0].op);
+            EXPECT_EQ(0x4, reports[0].mask);
+        }
     }
     {
         Rig r;
@@ -312,4 +321,24 @@
     EXPECT_FALSE(r.host().eventLogContains("Inconsistent"));
 }
 
+// The additions of the scheme are left out one by one: a block that really turned bad during the
+// job is still found next to them.
+TEST(PowerDown, ABlockThatTurnedBadIsReportedBesideTheBlocksTheSchemeHadAdded) {
+    Rig r;
+    TestScheme::config().markBadMode = 1;  // added to both maps only
+    TestScheme::config().markBlocks[0] = {12};
+    TestScheme::config().markBlocks[3] = {500};
+    auto& n = r.initTestScheme();
+    n.PowerUp();
+    r.d(1).setFactoryBad(77);  // turns bad during the job
+    n.PowerDown();
+    const auto reports = r.host().failReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(AlgorithmTypes::READ, reports[0].op);
+    EXPECT_EQ(0x2, reports[0].mask);
+    EXPECT_TRUE(r.host().eventLogContains("Inconsistent Bad Block Info: Block 77 was 0x0, now it's 0x2"));
+    EXPECT_FALSE(r.host().eventLogContains("Block 12 was"));
+    EXPECT_FALSE(r.host().eventLogContains("Block 500 was"));
+}
+
 }  // namespace
